The code that gathers Windows serial devices repeats itself. The rule for turning a string value into text (check that it is REG_SZ, end it safely, stop at the first NUL) is written out three times, each with its own buffer arithmetic. The steps that find a device's entry and record its path are also written three times, once per source. A later correction could easily reach one copy and miss the others. Please have each rule stated once and used by all three places that need it. This is a cleanup: the listed devices and their details must stay as they are.

Two small rules are each spelled out three times here. The first is how a string value becomes a std::string. RegistryText, DeviceProperty and AddAnnouncedPorts each check for REG_SZ, write a NUL into the buffer and build a string from the start of it. The second is how a source gets its SerialDevice: AddPlugAndPlayPorts, AddAnnouncedPorts and AddBindings each index the map and then assign the same path to the device member.

The text rule is the more delicate of the two, because the three copies already differ in form. RegistryText writes the NUL at value[size], DeviceProperty writes it at the last byte of the buffer since it never asks for the size, and AddAnnouncedPorts writes it at data[data_length] and also tests for a zero length. Each copy has to reserve one byte, which is why `sizeof value - 1` or `sizeof data - 1` appears in all of them. Forgetting the reservation in one copy would put the NUL past the end of the array when the value fills it.

I prefer a helper that never writes to the buffer. TextValue takes the type, the bytes and a size, returns an empty string when the type is not REG_SZ, and otherwise searches for the first NUL within the size. If there is none, std::find returns the end of the range and the whole range is the text. No caller then needs a spare byte, and the helper states in one place that a terminator is not guaranteed. The search needs the standard algorithm header.

I considered having AddAnnouncedPorts call RegistryText with the name it enumerates. That would remove its data buffer, but it would add a second registry query per value and change what happens if a value disappears between the two calls. Enumeration already delivers name, type and data together, so sharing only the conversion is the smaller step.

The buffer capacities need care. Today the calls are offered 255 bytes for registry values and 511 bytes for device properties, because one byte of each array is held back. If I kept arrays of 256 and 512 and offered them whole, a value of exactly that many bytes would start to be accepted where it is refused now. I therefore size the arrays at 255 and 511 and pass their full size, so the limits given to the system do not move.

For a concrete case, take a PortName of COM3 stored as REG_SZ with its terminator, so size is 5. The present RegistryText writes a NUL at index 5 and the string stops at index 4, giving "COM3". The new one searches five bytes, finds the NUL at index 4 and gives "COM3" too. If the value is stored without a terminator, size is 4: today the NUL written at index 4 ends the text, while TextValue finds none in the four bytes and takes them all. Both give "COM3".

DeviceProperty passes nullptr for the required size, and I leave that alone. It hands TextValue the size of the whole array, which is safe because I initialise the array to zero: bytes the call does not fill are NULs, so the search stops after the text. A description such as "USB Serial Port" comes back the same as before. Asking for the length instead would make the result depend on one more output of the call, for no gain.

In AddAnnouncedPorts the explicit test on type and data_length can go, because the existing port.empty() check covers it. A REG_DWORD value gives an empty text from TextValue, and so does a REG_SZ value with data_length 0, since the searched range is empty. Both reach `continue` just as they do now, before any entry is made. The ERROR_MORE_DATA branch and the break on other results stay where they are.

For the entries, EntryFor takes a complete device path, finds or creates the map element, sets its device member and returns the reference. I do not let it add the prefix, because the sources differ there: the first two always prepend kDevicePrefix, while AddBindings prepends it only when the bound name lacks it. With TORVANDRIX_COM1 set to COM3 and that device defined, the path is \\.\COM3 before and after, so the binding still lands on the entry an earlier source may have made, and 1 is still pushed to com.

ListSerialDevices keeps its signature, and its callers, including a test that walks the list, should get what they get today. The helpers are probably best left in the file's internal part, so I would not expose them just for testing. What a check on a Windows machine should pin down is that a port known from both the Ports class and the registry appears once, with its product text and driver both filled in, and that a bound port carries its number.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <setupapi.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/serial_devices.h"
@@ -51,29 +52,37 @@
 };
 using DeviceMap = std::map<std::string, SerialDevice, NaturalOrder>;
 
+// The entry of `device` (a path with the prefix), made now if no source has named it before.
+SerialDevice& EntryFor(DeviceMap& devices, const std::string& device) {
+  SerialDevice& entry = devices[device];
+  entry.device = device;
+  return entry;
+}
+
+// The text of a REG_SZ value: the bytes up to the first NUL, or all `size` of them, as a
+// stored string need not end in one. Empty for a value of another type.
+std::string TextValue(DWORD type, const BYTE* data, DWORD size) {
+  if (type != REG_SZ) return {};
+  const char* text = reinterpret_cast<const char*>(data);
+  return std::string(text, std::find(text, text + size, '\0'));
+}
+
 std::string RegistryText(HKEY key, const char* name) {
-  char value[256];
-  DWORD size = sizeof value - 1;
+  BYTE value[255];
+  DWORD size = sizeof value;
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
+  if (RegQueryValueExA(key, name, nullptr, &type, value, &size) != ERROR_SUCCESS) return {};
+  return TextValue(type, value, size);
+}
+
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  BYTE value[511] = {};
+  DWORD type = 0;
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &info, property, &type, value, sizeof value,
+                                         nullptr)) {
     return {};
   }
-  value[size] = '\0';
-  return std::string(value);
-}
-
-std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
-  char value[512];
-  DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyA(
-          set, &info, property, &type, reinterpret_cast<BYTE*>(value), sizeof value - 1, nullptr) ||
-      type != REG_SZ) {
-    return {};
-  }
-  value[sizeof value - 1] = '\0';
-  return std::string(value);
+  return TextValue(type, value, sizeof value);
 }
 
 // The four hex digits after `key` ("VID_") in a device instance, upper case as Windows writes
@@ -113,8 +122,7 @@
     const std::string port = RegistryText(key, "PortName");
     RegCloseKey(key);
     if (!port.starts_with("COM")) continue;  // a printer port
-    SerialDevice& device = devices[kDevicePrefix + port];
-    device.device = kDevicePrefix + port;
+    SerialDevice& device = EntryFor(devices, kDevicePrefix + port);
     char instance[512];
     if (SetupDiGetDeviceInstanceIdA(set, &info, instance, sizeof instance, nullptr)) {
       device.stable_name = instance;
@@ -137,19 +145,16 @@
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD name_length = sizeof name;
-    BYTE data[256];
-    DWORD data_length = sizeof data - 1;
+    BYTE data[255];
+    DWORD data_length = sizeof data;
     DWORD type = 0;
     const LONG result =
         RegEnumValueA(key, index, name, &name_length, nullptr, &type, data, &data_length);
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) break;
-    if (type != REG_SZ || data_length == 0) continue;
-    data[data_length] = '\0';
-    const std::string port(reinterpret_cast<const char*>(data));
+    const std::string port = TextValue(type, data, data_length);
     if (port.empty()) continue;
-    SerialDevice& entry = devices[kDevicePrefix + port];
-    entry.device = kDevicePrefix + port;
+    SerialDevice& entry = EntryFor(devices, kDevicePrefix + port);
     if (entry.driver.empty()) entry.driver = std::string(name, name_length);
   }
   RegCloseKey(key);
@@ -161,9 +166,7 @@
     // A serial server's port is no device of this machine: `ports` cannot know it.
     if (bound.empty() || serial::IsNetworkPortName(bound) || !DeviceExists(bound)) continue;
     const std::string device = bound.starts_with(kDevicePrefix) ? bound : kDevicePrefix + bound;
-    SerialDevice& entry = devices[device];
-    entry.device = device;
-    entry.com.push_back(n);
+    EntryFor(devices, device).com.push_back(n);
   }
 }
 
